Five tests of `SimMonitor` each build the monitor, attach a `ChangeRecorder` and start the loop by hand. They then wait for the first, second or third change by a hand-kept number, and some also check `IsActive` after the wait. This repetition hides what each test is about, and a failed wait says neither which change was missing nor which value arrived. Please remove the repetition from these tests. Waits should state the expected value, and a failed wait should explain itself. Keep every present check, including the one on the monitor's own default interval.

`ChangeRecorder` only listens. It takes an `ISimMonitor&`, subscribes to `Changed`, stores the values and offers `WaitFor(count, timeout)`. Everything else is left to the test: constructing the `SimMonitor`, constructing the recorder after it, calling `StartAsync({})`, and later calling `StopAsync({})`. Five tests spell out this sequence, with small variations in the interval and in what happens before the start.

The waiting has the same trouble. `WaitFor(2, 10s)` means "at least two values have been recorded", so the test has to count its own changes and write the right number each time. The number says nothing about the direction of the change. Two of the tests therefore follow each wait with a check of `monitor.IsActive()`. The test that disconnects and reconnects a publisher has no such check and relies on the full list of values at its end.

All five recorders watch a `SimMonitor` created on the line just above, and none is shared between monitors. The natural step is to let one object own both parts. I will turn `ChangeRecorder` into `RunningMonitor`, which holds the `SimMonitor` by value, subscribes to it, starts the loop in its constructor and stops it in its destructor. A second class wrapped around the recorder would also work, but it would leave two small classes where one is enough.

The constructor needs some care because of the test for the default interval. That test passes only the logger and the name, so it exercises the default argument of `SimMonitor` itself. If the helper had its own interval parameter with `SimMonitor::DefaultInterval` as the default, it would always pass a value, and the test would no longer notice a changed default argument. I will therefore forward the constructor arguments as they are. Two arguments given to the helper then reach `SimMonitor` as two arguments.

The wait becomes `NextChangeIs(active, timeout)`. The helper keeps `m_taken`, the number of changes that the test has already consumed, and waits until `m_values` holds more than that. It then takes the next value, compares it with the expected one, and also compares `IsActive()` with it. The explicit `IsActive` checks that follow the waits are thus kept inside the helper, and the tests that lacked them gain them. That is safe because `ISimMonitor` raises `Changed` after `IsActive` has changed, and because each test leaves the publisher alone until the wait has returned.

The return type is `::testing::AssertionResult` rather than `bool`, because a bare `false` is exactly what makes a failure hard to read today. It works in `ASSERT_TRUE` just as a `bool` does, and it carries a message. The helper can fail in three ways: no change came in time, the change went the other way, or the state has moved on since the change. Each of them gets its own text.

Take the disconnect test as an example. The recorded values are true, false and true. Today the three waits use the numbers 1, 2 and 3, and they pass as soon as the vector has those sizes. With the helper, the calls expect true, false and true in turn, and `m_taken` goes from 0 to 3. The final `ElementsAre(true, false, true)` stays, because it also shows that no further change was recorded before the stop.

Now suppose a faulty monitor reported true twice in that test. Today `WaitFor(2, 10s)` succeeds, since two values are there, and the test goes on to call `publisher.Connect()` before the mistake can show up. With the helper, the second call fails at once with "change 2 went to true". If no change came at all, the present output is only that `changes.WaitFor(1, 10s)` was false, whereas the helper says that change 1 did not come within 10000 ms.

The timeouts should stay as they are. Four of the tests wait up to 10 s, so that becomes the default of the helper. The test with the publisher that takes no lock waits up to 20 s, and it passes that value explicitly. In the default-interval test, the time is still read straight after the wait returns, so the bounds of 1500 ms and 3500 ms keep their meaning.

Starting in the constructor changes the order of steps in two tests. In the failing-subscriber test, the throwing handler is currently subscribed before `StartAsync`. It will now be subscribed just after the start. This is harmless, because the publisher is created only later, so there is no change to report in between, and `Platform::Event` is thread-safe. The recording handler is still subscribed first, so it sees each change before the other handler throws, and the expected count of 2 failure messages still holds.

In the test with the publisher that takes no lock, the monitor is currently built before the ticker thread but started after it. I will construct the helper where `StartAsync` stands now, so the loop still starts once the ticker is running. The helper is then also destroyed before the ticker and the feed, if the test leaves early.

Leaving early also matters for the lifetime of the recorder. When an `ASSERT_TRUE` fails today, `ChangeRecorder` is destroyed first and unsubscribes while the loop is still running. `Event::Raise` calls a copy of the handler list after releasing its lock, so a handler that is already copied could still run on a recorder that is gone. With the helper, the destructor calls `StopAsync({})` before any member goes away, and that call returns once the loop has ended. No unsubscription is needed any more, and neither is the stored token.

The tests keep an explicit `Stop()` before they compare the final values, so that the list can no longer grow while it is examined. The destructor then stops a second time, which `SimMonitor` has to tolerate; the tests probably cover that elsewhere already. `Monitor()` gives access to the object itself for the few places that need it: the state before any change, the comparison with the sender, the extra subscription and the state after the stop.

No new test case is needed, since the five tests themselves exercise the helper. What they must go on pinning down is the exact sequence of values, the sender, the log lines and the timing of the default interval, and all of those expectations stay in the tests. The tests that use a bare `SimMonitor` without recording changes should stay as they are, because they would gain nothing from a helper whose purpose is to record.

@@ -34,22 +34,39 @@
 
 constexpr const char* kCouldNotRead = "could not read the iRacing shared memory";
 
-// Counts `Changed` and lets a test wait for the n-th one.
-class ChangeRecorder {
+// A SimMonitor whose loop runs from construction until `Stop` or destruction, with every `Changed` recorded.
+// A test takes the changes one by one with `NextChangeIs`.
+class RunningMonitor {
 public:
-    explicit ChangeRecorder(ISimMonitor& monitor) : m_monitor(monitor) {
-        m_token = monitor.Changed.Subscribe([this](const ISimMonitor& sender) {
+    /// Takes the arguments of SimMonitor's constructor, and leaves its defaults to it.
+    template <typename... Args>
+    explicit RunningMonitor(Args&&... args) : m_monitor(std::forward<Args>(args)...) {
+        m_monitor.Changed.Subscribe([this](const ISimMonitor& sender) {
             std::lock_guard lock(m_mutex);
             m_sender = &sender;
             m_values.push_back(sender.IsActive());
             m_changed.notify_all();
         });
-    }
-    ~ChangeRecorder() { m_monitor.Changed.Unsubscribe(m_token); }
-
-    bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        m_monitor.StartAsync({});
+    }
+    /// Ends the loop before the members its handler uses go away.
+    ~RunningMonitor() { Stop(); }
+
+    void Stop() { m_monitor.StopAsync({}); }
+    SimMonitor& Monitor() { return m_monitor; }
+
+    /// Waits for the next change not taken yet; succeeds when it went to `active` and `IsActive` agrees.
+    ::testing::AssertionResult NextChangeIs(bool active, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_values.size() >= count; });
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_values.size() > m_taken; }))
+            return ::testing::AssertionFailure()
+                   << "change " << m_taken + 1 << " did not come within " << timeout.count() << " ms";
+        const bool changedTo = m_values[m_taken++];
+        if (changedTo != active)
+            return ::testing::AssertionFailure() << "change " << m_taken << " went to " << changedTo;
+        if (m_monitor.IsActive() != active)
+            return ::testing::AssertionFailure() << "IsActive is no longer " << active << " after change " << m_taken;
+        return ::testing::AssertionSuccess();
     }
     std::vector<bool> Values() const {
         std::lock_guard lock(m_mutex);
@@ -61,11 +78,11 @@
     }
 
 private:
-    ISimMonitor& m_monitor;
-    Platform::Event<const ISimMonitor&>::Token m_token = 0;
+    SimMonitor m_monitor;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_values;
+    std::size_t m_taken = 0; // how many of m_values NextChangeIs has looked at
     const ISimMonitor* m_sender = nullptr;
 };
 
@@ -148,28 +165,24 @@
 
 TEST_F(SimMonitorTest, TurnsActiveAfterThePublisherStartsAndInactiveAfterItStops) {
     const auto o = UniqueFeedOptions("monitor");
-    SimMonitor monitor(logger, o.MemMapFileName, 50ms);
-    ChangeRecorder changes(monitor);
-    monitor.StartAsync({});
+    RunningMonitor running(logger, o.MemMapFileName, 50ms);
     std::this_thread::sleep_for(200ms); // several probes without a simulator
-    EXPECT_FALSE(monitor.IsActive());
-    EXPECT_TRUE(changes.Values().empty());
+    EXPECT_FALSE(running.Monitor().IsActive());
+    EXPECT_TRUE(running.Values().empty());
     EXPECT_THAT(sink->Messages(), ::testing::IsEmpty());
 
     {
         const auto recording = PatternRecording(1);
         LiveFeedPublisher publisher(recording, o);
-        ASSERT_TRUE(changes.WaitFor(1, 10s));
-        EXPECT_TRUE(monitor.IsActive());
+        ASSERT_TRUE(running.NextChangeIs(true));
         std::this_thread::sleep_for(200ms); // steady state: nothing more
-        EXPECT_THAT(changes.Values(), ::testing::ElementsAre(true));
-        EXPECT_EQ(changes.Sender(), &monitor);
-    }
-    ASSERT_TRUE(changes.WaitFor(2, 10s));
-    EXPECT_FALSE(monitor.IsActive());
+        EXPECT_THAT(running.Values(), ::testing::ElementsAre(true));
+        EXPECT_EQ(running.Sender(), &running.Monitor());
+    }
+    ASSERT_TRUE(running.NextChangeIs(false));
     std::this_thread::sleep_for(200ms);
-    monitor.StopAsync({});
-    EXPECT_THAT(changes.Values(), ::testing::ElementsAre(true, false));
+    running.Stop();
+    EXPECT_THAT(running.Values(), ::testing::ElementsAre(true, false));
     EXPECT_THAT(sink->Messages(LogLevel::Information),
                 ::testing::ElementsAre("iRacing session active: True", "iRacing session active: False"));
     EXPECT_THAT(sink->Messages(LogLevel::Debug), ::testing::IsEmpty());
@@ -179,16 +192,14 @@
     const auto o = UniqueFeedOptions("session");
     const auto recording = PatternRecording(1);
     LiveFeedPublisher publisher(recording, o);
-    SimMonitor monitor(logger, o.MemMapFileName, 50ms);
-    ChangeRecorder changes(monitor);
-    monitor.StartAsync({});
-    ASSERT_TRUE(changes.WaitFor(1, 10s)); // the first probe runs at once
+    RunningMonitor running(logger, o.MemMapFileName, 50ms);
+    ASSERT_TRUE(running.NextChangeIs(true)); // the first probe runs at once
     publisher.Disconnect();
-    ASSERT_TRUE(changes.WaitFor(2, 10s));
+    ASSERT_TRUE(running.NextChangeIs(false));
     publisher.Connect();
-    ASSERT_TRUE(changes.WaitFor(3, 10s));
-    monitor.StopAsync({});
-    EXPECT_THAT(changes.Values(), ::testing::ElementsAre(true, false, true));
+    ASSERT_TRUE(running.NextChangeIs(true));
+    running.Stop();
+    EXPECT_THAT(running.Values(), ::testing::ElementsAre(true, false, true));
 }
 
 TEST_F(SimMonitorTest, AKilledPublishersObjectsCountAsNoSession) {
@@ -222,20 +233,18 @@
 
 TEST_F(SimMonitorTest, ProbesEveryTwoSecondsByDefault) {
     const auto o = UniqueFeedOptions("default");
-    SimMonitor monitor(logger, o.MemMapFileName);
-    ChangeRecorder changes(monitor);
-    monitor.StartAsync({});
+    RunningMonitor running(logger, o.MemMapFileName); // no interval: SimMonitor's own default
     std::this_thread::sleep_for(100ms); // the first probe, at once, found nothing
     const auto recording = PatternRecording(1);
     LiveFeedPublisher publisher(recording, o);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(changes.WaitFor(1, 10s));
+    ASSERT_TRUE(running.NextChangeIs(true));
     const auto took = std::chrono::steady_clock::now() - started;
     // The next probe is due 2 s after the start, so the change comes after about 1.9 s: never at once, and
     // within one interval rather than after several.
     EXPECT_GT(took, 1500ms);
     EXPECT_LT(took, 3500ms);
-    monitor.StopAsync({});
+    running.Stop();
 }
 
 // Regression: after a slow probe the loop probed twice at once (the tick it caught up to was taken again).
@@ -294,19 +303,18 @@
 
 TEST_F(SimMonitorTest, AFailingSubscriberDoesNotStopTheLoop) {
     const auto o = UniqueFeedOptions("failing");
-    SimMonitor monitor(logger, o.MemMapFileName, 50ms);
-    ChangeRecorder changes(monitor);
-    monitor.Changed.Subscribe([](const ISimMonitor&) { throw std::runtime_error("subscriber broke"); });
-    monitor.StartAsync({});
+    RunningMonitor running(logger, o.MemMapFileName, 50ms);
+    // In time for the first change: there is no publisher yet.
+    running.Monitor().Changed.Subscribe([](const ISimMonitor&) { throw std::runtime_error("subscriber broke"); });
     {
         const auto recording = PatternRecording(1);
         LiveFeedPublisher publisher(recording, o);
-        ASSERT_TRUE(changes.WaitFor(1, 10s));
-    }
-    ASSERT_TRUE(changes.WaitFor(2, 10s)); // the loop went on after the failure
-    monitor.StopAsync({});
+        ASSERT_TRUE(running.NextChangeIs(true));
+    }
+    ASSERT_TRUE(running.NextChangeIs(false)); // the loop went on after the failure
+    running.Stop();
     EXPECT_EQ(sink->Count("a SimMonitor Changed handler failed"), 2u);
-    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_FALSE(running.Monitor().IsActive());
 }
 
 TEST_F(SimMonitorTest, RefusesAnIntervalThatIsNotPositive) {
@@ -321,8 +329,6 @@
     o.MemName = UniqueShmName("raw-mem");
     o.EventName = UniqueShmName("raw-ev");
     Quorvane::TestSupport::RawSimulatorFeed feed(o);
-    SimMonitor monitor(logger, o.MemName, 200ms);
-    ChangeRecorder changes(monitor);
     std::atomic<bool> ticking{true};
     std::atomic<bool> halt{false};
     std::jthread ticker([&] {
@@ -332,18 +338,15 @@
             std::this_thread::sleep_for(1000ms / 60);
         }
     });
-    monitor.StartAsync({});
-    ASSERT_TRUE(changes.WaitFor(1, 20s));
-    EXPECT_TRUE(monitor.IsActive());
+    RunningMonitor running(logger, o.MemName, 200ms);
+    ASSERT_TRUE(running.NextChangeIs(true, 20s));
     ticking = false; // the connected bit stays set
-    ASSERT_TRUE(changes.WaitFor(2, 20s));
-    EXPECT_FALSE(monitor.IsActive());
+    ASSERT_TRUE(running.NextChangeIs(false, 20s));
     ticking = true;
-    ASSERT_TRUE(changes.WaitFor(3, 20s));
-    EXPECT_TRUE(monitor.IsActive());
-    monitor.StopAsync({});
+    ASSERT_TRUE(running.NextChangeIs(true, 20s));
+    running.Stop();
     halt = true;
     ticker.join();
-    EXPECT_EQ(changes.Values(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(running.Values(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(sink->Count("iRacing session active: False"), 1u);
 }
